When a test of the node executable fails, the output says little about why. A call without a reply reports only that it is empty, whether the port file was missing, the connection was refused or no whole reply arrived. A node that crashed and one that was still running are cleaned up alike, and stderr and debug.log disappear with the temporary directory. A failed test should show how leftover processes ended, why its latest call through the fixture got no reply, and the recent stderr and debug.log lines. Passing tests should print nothing extra.

The fixture already has most of the evidence a failure needs, but it throws that evidence away. `TearDown` sends SIGKILL to every child and calls `waitpid` with a null status pointer, so how the process ended is lost. `post` returns `std::nullopt` from three different situations without saying which one occurred. And `temp_dir` removes the data directory in its destructor, which takes `stderr.txt` and `testnet3/debug.log` with it. On a machine where the failure cannot be repeated, little is left to work from.

The most misleading case is a node that crashes half-way. The next `post` fails to connect, the `std::runtime_error` is caught, and an `ASSERT_TRUE` on the result reports a false value. The crashed process is probably still an unreaped child at that point, because the test process acts as subreaper for the daemon. Sending SIGKILL to a process that has already ended does not change its wait status, so the cleanup can read the real cause simply by passing an `int` to `waitpid`. With a segmentation fault the present code discards the status, while the new code prints -11 for that pid. A node that was healthy until cleanup prints -9, and the heading explains that this value means it was still running.

`wait_exit` already turns a wait status into an exit code or a negative signal number. I want the same convention in `TearDown`, so I move that expression into a small helper, `exit_code_of`, and call it from both. Status 0 still gives 0, exit code 1 still gives 1, and termination by signal 15 still gives -15, so the results that `wait_exit` returns do not change. Two copies of the expression would work too, but the report and the assertions should not be able to drift apart in what a negative number means.

For `post` I keep the return type and the swallowed exception. Tests poll with it until a foreground node becomes ready, so a refused connection is an ordinary answer there and must neither throw nor print. Instead a member, `unanswered_`, remembers the reason for the latest failure. A missing or unfinished `rpc.port` gives "no port in rpc.port". A failed connection to port 40123 keeps the exception's own text, "cannot connect to 127.0.0.1:40123", which the present handler drops. A connection that yields no whole reply names the port as well. A reply clears the member, so the refusals seen while polling for readiness do not survive into a later, unrelated failure.

I print the report from `TearDown` rather than adding a message to each assertion. Messages would have to be repeated at every call, and they would miss exceptions such as the one for a node that does not exit. GoogleTest normally turns an escaping exception into a failure and still runs `TearDown`, where `HasFailure()` covers both kinds. This is also the right moment for the files: the children have been killed and reaped, so the log should no longer grow, and `dir_` has not been destroyed yet. The check comes after the cleanup loop, so a passing test still has its leftovers killed and then returns without output.

The log can be long after a mining round, so I limit each section to its last 40 lines through `last_lines`. For a text of 100 lines it starts at index 60 and yields the final 40; for a text of 3 lines it starts at 0 and yields all of them. An empty text gives "(nothing)", and that also covers a missing file, because `read_file` returns an empty string when it cannot open one. A final line without a newline is kept, which matters when a process dies in the middle of a write.

There are limits to what the report says. `start` opens `stderr.txt` with `O_TRUNC`, so in a test that launches several nodes the stderr section belongs to the latest launch, and I say so in its heading. The `unanswered_` section covers calls made through `post`; a test that opens its own `raw_connection` has to explain its own failures.

No assertion changes, so the existing cases should pass exactly as they do now. I would not add a test that fails on purpose just to inspect the text. What deserves a manual check is one temporarily broken expectation, to confirm that the four sections appear and that the debug.log section is filled before the directory is removed.

@@ -70,6 +70,22 @@
   std::string error_text;
 };
 
+// The exit code, or -signal, in a status that waitpid filled in.
+int exit_code_of(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
+}
+
+// The last count lines of text, indented for the report of a failed test.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    tail.append("  ").append(lines[i]).append("\n");
+  return tail.empty() ? "  (nothing)\n" : tail;
+}
+
 class StandinExecutable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,10 +96,21 @@
   }
   void TearDown() override {
     // Never leave a node behind, even when an assertion failed half-way.
+    std::ostringstream left;
     for (const pid_t pid : children()) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+      int status = 0;
+      ::kill(pid, SIGKILL);  // one that ended before keeps its own status
+      ::waitpid(pid, &status, 0);
+      left << "process " << pid << " ended with " << exit_code_of(status) << "\n";
+    }
+    if (!HasFailure()) return;
+    // The data directory goes away with the test: what the node left in it is shown now or lost.
+    constexpr std::size_t SHOWN = 40;
+    std::cout << "Processes left (" << -SIGKILL << ": still running until now):\n" << last_lines(left.str(), SHOWN)
+              << "Why the last call got no reply:\n" << last_lines(unanswered_, SHOWN)
+              << "End of the last start's stderr:\n" << last_lines(read_file(dir_.path / "stderr.txt"), SHOWN)
+              << "End of debug.log:\n" << last_lines(read_file(dir_.path / "testnet3" / "debug.log"), SHOWN)
+              << std::flush;
   }
 
   void write_config(const std::string& text) {
@@ -118,7 +145,7 @@
       int status = 0;
       const pid_t ended = ::waitpid(pid, &status, WNOHANG);
       if (ended > 0) {
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        const int code = exit_code_of(status);
         return std::make_pair(ended, exit_report{code, read_file(dir_.path / "stderr.txt")});
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -141,17 +168,24 @@
   // A call on a new connection to the port in rpc.port; nothing when no node answers.
   std::optional<raw_reply> post(const std::string& body) {
     const int port = node_port();
-    if (port == 0) return std::nullopt;
+    if (port == 0) {
+      unanswered_ = "no port in rpc.port";
+      return std::nullopt;
+    }
     try {
       raw_connection connection(port);
       connection.send(http_request(body, GOOD_AUTH));
-      return connection.read_reply();
-    } catch (const std::runtime_error&) {
+      auto reply = connection.read_reply();
+      unanswered_ = reply ? "" : "no whole reply from port " + std::to_string(port);
+      return reply;
+    } catch (const std::runtime_error& error) {
+      unanswered_ = error.what();
       return std::nullopt;  // refused: the node is not (or no longer) there
     }
   }
 
   temp_dir dir_;
+  std::string unanswered_;  // why the last post got no reply; empty when it got one
 };
 
 TEST_F(StandinExecutable, DaemonServesRefusesASecondInstanceAndStops) {
